The tests of LoadKRODefinition look at only some of the tables in TKRO after a load. The reload test checks PNum, one PCmd slot and the number of versions, so node addresses, error codes or makers left over from the previous protocol version would pass unnoticed. We want the tests to show that reloading with any known version id gives the same tables as a first load with that id, that the caller's version list stays as it was, and that loads with a missing file or section fill just the expected tables. Stale definitions would mislead users who switch versions.

The header promises that LoadKRODefinition replaces every table but Version with the definition files of the given id. The reload test is where that promise should be pinned, but it checks only a small part of it. After the second load it asks whether PNum is empty, whether PCmd[3] is unset and whether Version still has three entries. TKRO declares several more tables, and nothing in those lines looks at them.

A concrete input shows the gap. Suppose the loader forgot to clear DefinedErrorCode. The first load leaves an entry there, the second load brings nothing to replace it, and the entry survives. The present assertions still pass, because PNum is empty, PCmd[3] is unset and Version.size() is 3. With a check over all tables, the result would be a list holding "DefinedErrorCode" where an empty list is expected, and the test would fail with the name of the guilty table.

The two tables declared as QList deserve special attention. A QMap filled twice with the same keys ends up looking the same, so a missing clear can hide there. NAdr and DefinedPeripheralORVAAType would simply grow. The protocol test expects NAdr.size() to be 2 after one load. If a loader appended without clearing, loading the same definitions again would give 4. A load of one id followed by the same id is therefore worth having, and the current reload test goes to a file that brings nothing instead.

Other tests have a milder form of the same weakness. The test for a missing hardware profile section confirms that the T section is read, but says nothing at that point about the tables that should have stayed empty. The missing protocol file case has a comment saying that the one message is about the protocol file, yet only the number of messages is asserted. The missing standard file case checks the message text and not what was loaded.

I could add an isEmpty() line per table to each of these tests. That would be long, it would be easy to miss a table, and a failure would print only true or false. I prefer one helper, FilledTables, which returns the names of the tables that hold something, in the order TKRO declares them. A test then compares one complete list, and gtest prints both lists when they differ.

DefinedPeripheral is a group and not a table, so the helper reports NAdr, PNum and PCmd separately. PCmd is a std::array with 256 optional slots, and it always has a size, so emptiness has to mean that no slot is set. std::none_of expresses this directly and needs the algorithm header. NAdrOther is a single record for the remaining addresses. I leave it out, because "filled" has no clear meaning for it.

Knowing which tables are filled is not enough for a reload between versions that both fill them. PNum may hold entries from the standard file after a switch to a version that has none, and it would still count as filled. For that I need a comparison of content. ExpectSameTables takes the reloaded TKRO and a fresh one loaded with the same id, and compares keys and names table by table. For commands it compares which slots are set and which command numbers they hold.

Using a fresh load as the reference is better here than writing out every expected entry. The tests of a single load already state many literal values, and repeating them would make this test fail for reasons unrelated to reloading. The danger of such a comparison is that two empty results also agree. The FilledTables check next to it removes that danger, since it states for each id which tables must hold something.

The standard file for this test has to touch every table that a standard file can change. Standard1 therefore renames peripheral 2, adds a peripheral through a range, defines a type, gives commands for 0x70 and names a maker. Switching from id 2 to id 1 must then undo all of this: peripheral 2 gets back the name from the protocol file, and peripherals 0x23 and 0x70 disappear. Leftovers in either direction show up as different keys or names.

The order of loads matters more than their number. The sequence 2, 2, 1, 0, 2, 0, 1, 2 contains every change between two different ids and also one repetition of id 2. Repeating id 2 is the strictest repetition, because it reads both files and fills both lists. SCOPED_TRACE prints the current id and the one before it, so a failure points at the transition and not merely at a line inside the loop.

Version needs a sharper check than its size. If the loader assigned KnownVersions() again, the list would still have three entries, and even a comparison with KnownVersions() would agree. I therefore change VerS of one entry to "marked" before the first load and look for that text after each load. A refilled list would lose the mark, while a list that the loader leaves alone keeps it.

For the missing protocol file, I expect the message "The default KRO configuration file not found.\rReinstall ORVA IDE." and exactly two filled tables, DefinedPeripheralType and DefinedPeripheralORVAAType, because the standard file there defines a type and nothing else. In the opposite case the protocol file has an empty commands section. All protocol tables except PCmd should be filled, and the two tables of the standard file should be absent.

Two expectations stay within what the existing checks support. I do not assert the exact content of DefinedPeripheralORVAAType in the sequence, because whether the commands for 0x70 also add an entry there would still have to be checked. Comparing with a fresh load holds either way. I also do not test a reload in which a file is missing, because the header does not say plainly what should happen to the earlier tables then.

Nothing in the loader has to change for this, and no existing assertion goes away. The old reload test keeps its three checks and gains the complete list, which must be empty after its second load. The protocol test gains the same kind of check, with the seven tables that a version 2 file fills. If someone later adds a table to TKRO, FilledTables and ExpectSameTables are the two places to extend.

@@ -13,6 +13,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,84 @@
            "<E><Err V=\"1\" T=\"General\"/></E><T><Type V=\"3\" N=\"OS type\"/></T><X><Type V=\"1\" "
            "N=\"Read\"/></X>" +
            hwp + "<C>" + commands + "</C></KRO>";
+}
+
+// A standard file that changes every table a standard file can change: it renames peripheral 2, adds
+// 0x23 through a range, defines a type, gives commands to the undefined peripheral 0x70 and names a
+// maker. None of this may be left after a load that does not read it.
+QByteArray Standard1() {
+    return "<S><P><PNum><Peripheral V=\"2\" N=\"Standard OS\" T=\"3\"/>"
+           "<PeripheralOther R=\"0x20..0x23\" N=\"Std\" T=\"9\"/></PNum></P>"
+           "<T><Type V=\"0x5E\" N=\"Sensor type\"/></T>"
+           "<SP><PeripheralType N=\"0x70\" x=\"\" I=\"Orphan\"><Cmd V=\"0\" N=\"Go\"><Q/><R/></Cmd>"
+           "<Value><Type value=\"1\" name=\"Skipped\"/></Value></PeripheralType></SP>"
+           "<M><Firm V=\"1\" N=\"Maker\"><Product V=\"2\" N=\"Thing\"/></Firm></M></S>";
+}
+
+// The tables a version-2 protocol file with commands fills, and those that only the standard file
+// fills, under the names and in the order of FilledTables().
+const QStringList kProtocolTables = {"NAdr",
+                                     "PNum",
+                                     "PCmd",
+                                     "DefinedPeripheralType",
+                                     "DefinedPeripheralExtendedType",
+                                     "DefinedHWProfile",
+                                     "DefinedErrorCode"};
+const QStringList kStandardTables = {"DefinedPeripheralORVAAType", "DefinedManufaktur"};
+
+// Names the tables that hold at least one entry, in the order TKRO declares them. Comparing the
+// whole list also covers the tables that have to stay empty. NAdrOther is one record, not a table,
+// and is left out.
+QStringList FilledTables(const TKRO& kro) {
+    QStringList filled;
+    const auto add = [&filled](const char* name, bool isEmpty) {
+        if (!isEmpty) {
+            filled << name;
+        }
+    };
+    const TPeripheral& p = kro.DefinedPeripheral;
+    add("NAdr", p.NAdr.isEmpty());
+    add("PNum", p.PNum.isEmpty());
+    // The array always has its 256 slots, so it counts as empty when none of them is set.
+    add("PCmd", std::none_of(p.PCmd.begin(), p.PCmd.end(),
+                             [](const auto& cmds) { return cmds.has_value(); }));
+    add("DefinedPeripheralType", kro.DefinedPeripheralType.isEmpty());
+    add("DefinedPeripheralExtendedType", kro.DefinedPeripheralExtendedType.isEmpty());
+    add("DefinedHWProfile", kro.DefinedHWProfile.isEmpty());
+    add("DefinedErrorCode", kro.DefinedErrorCode.isEmpty());
+    add("DefinedPeripheralORVAAType", kro.DefinedPeripheralORVAAType.isEmpty());
+    add("DefinedManufaktur", kro.DefinedManufaktur.isEmpty());
+    return filled;
+}
+
+// Compares the keys and names of every table with those of a TKRO that was loaded only once.
+void ExpectSameTables(const TKRO& kro, const TKRO& fresh) {
+    const auto names = [](const auto& entries) {
+        QStringList list;
+        for (const auto& entry : entries) {
+            list << entry.Name;
+        }
+        return list;
+    };
+    const TPeripheral& p = kro.DefinedPeripheral;
+    const TPeripheral& f = fresh.DefinedPeripheral;
+    EXPECT_EQ(names(p.NAdr), names(f.NAdr));
+    EXPECT_EQ(p.PNum.keys(), f.PNum.keys());
+    EXPECT_EQ(names(p.PNum), names(f.PNum));
+    for (size_t type = 0; type < p.PCmd.size(); ++type) {
+        ASSERT_EQ(p.PCmd[type].has_value(), f.PCmd[type].has_value()) << type;
+        if (p.PCmd[type].has_value()) {
+            EXPECT_EQ(p.PCmd[type]->keys(), f.PCmd[type]->keys()) << type;
+        }
+    }
+    for (auto table : {&TKRO::DefinedPeripheralType, &TKRO::DefinedPeripheralExtendedType,
+                       &TKRO::DefinedHWProfile, &TKRO::DefinedErrorCode}) {
+        EXPECT_EQ((kro.*table).keys(), (fresh.*table).keys());
+        EXPECT_EQ((kro.*table).values(), (fresh.*table).values());
+    }
+    EXPECT_EQ(kro.DefinedPeripheralORVAAType, fresh.DefinedPeripheralORVAAType);
+    EXPECT_EQ(kro.DefinedManufaktur.keys(), fresh.DefinedManufaktur.keys());
+    EXPECT_EQ(names(kro.DefinedManufaktur), names(fresh.DefinedManufaktur));
 }
 
 } // namespace
@@ -91,6 +171,8 @@
     TKRO kro;
     LoadKRODefinition(kro, dir.Path(), 1);
     EXPECT_TRUE(rec.Messages.empty());
+    // The tables of the standard file stay empty for id 1.
+    EXPECT_EQ(FilledTables(kro), kProtocolTables);
     const TPeripheral& p = kro.DefinedPeripheral;
     // An ASSERT, because the next line indexes the list and must not run past its end.
     ASSERT_EQ(p.NAdr.size(), 2);
@@ -157,6 +239,8 @@
     EXPECT_FALSE(kro.DefinedPeripheral.PCmd[1].has_value());
     // The T section comes before the shifted ones, so it is still read from its right place.
     EXPECT_EQ(kro.DefinedPeripheralType.value(1), "Sensor");
+    // It is also the one section with content in its right place, so no other table is filled.
+    EXPECT_EQ(FilledTables(kro), (QStringList{"DefinedPeripheralType"}));
 }
 
 TEST(KRODefinition, InvalidProtocolFilesKeepWhatWasReadAndStop) {
@@ -228,7 +312,9 @@
         ASSERT_EQ(rec.Messages.size(), 1u);
         // The one message is about the protocol file; the type from the standard file arrives all
         // the same.
+        EXPECT_EQ(rec.Messages[0].Text, "The default KRO configuration file not found.\rReinstall ORVA IDE.");
         EXPECT_EQ(kro.DefinedPeripheralORVAAType, QList<uint8_t>{0x5E});
+        EXPECT_EQ(FilledTables(kro), (QStringList{"DefinedPeripheralType", "DefinedPeripheralORVAAType"}));
     }
     {
         // The reverse of the case above: the protocol file is now present and the standard file is
@@ -241,6 +327,10 @@
         ASSERT_EQ(rec.Messages.size(), 1u);
         EXPECT_EQ(rec.Messages[0].Text,
                   "The default ORVA standard configuration file not found.\rReinstall ORVA IDE.");
+        // The protocol tables are all there, apart from the commands, which this file leaves empty.
+        QStringList expected = kProtocolTables;
+        expected.removeOne("PCmd");
+        EXPECT_EQ(FilledTables(kro), expected);
     }
 }
 
@@ -332,5 +422,41 @@
     // second load, which brings nothing to replace them.
     EXPECT_TRUE(kro.DefinedPeripheral.PNum.isEmpty());
     EXPECT_FALSE(kro.DefinedPeripheral.PCmd[3].has_value());
+    EXPECT_EQ(FilledTables(kro), QStringList());
     EXPECT_EQ(kro.Version.size(), 3);
 }
+
+TEST(KRODefinition, ReloadGivesTheSameTablesAsAFirstLoad) {
+    TFixtureFolder dir;
+    const QByteArray protocol =
+        Protocol2("<PeripheralType T=\"3\"><Cmd V=\"1\" N=\"A\"><Q/><R/></Cmd></PeripheralType>");
+    dir.Write("KRO_protocol_1_00.xml", "<KRO><P/></KRO>");
+    dir.Write("KRO_protocol_2_00.xml", protocol);
+    dir.Write("KRO_protocol_3_00.xml", protocol);
+    dir.Write("ORVA_standard_1_00.xml", Standard1());
+    // The index is the version id.
+    const QStringList filled[] = {QStringList(), kProtocolTables, kProtocolTables + kStandardTables};
+
+    TMessageRecorder rec;
+    TKRO kro;
+    kro.Version = TKRO::KnownVersions();
+    ASSERT_EQ(kro.Version.size(), 3);
+    // A load that filled the list anew would keep its size but lose this mark.
+    kro.Version[1].VerS = "marked";
+    int previous = -1;
+    // Every change from one id to another, and id 2 twice in a row, where a list that is not cleared
+    // would grow.
+    for (int id : {2, 2, 1, 0, 2, 0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "id " << id << " after " << previous);
+        LoadKRODefinition(kro, dir.Path(), id);
+        TKRO fresh;
+        LoadKRODefinition(fresh, dir.Path(), id);
+        EXPECT_TRUE(rec.Messages.empty());
+        // Two empty results would agree as well, so the filled tables are checked on their own.
+        EXPECT_EQ(FilledTables(kro), filled[id]);
+        ExpectSameTables(kro, fresh);
+        ASSERT_EQ(kro.Version.size(), 3);
+        EXPECT_EQ(kro.Version[1].VerS, "marked");
+        previous = id;
+    }
+}
